ShadowFlagsAreStoredWithoutTouchingTheRest mixes scene setup and cleanup with the checks it exists for. It creates a game object, finds its renderer and wrapper, and destroys the object only on its last line. If the renderer or wrapper check fails, the test returns early and the active game object is left behind for later tests in the same process.

Have the fixture own the game object, so that the test body covers just the bindings and the object is destroyed even when one of those checks fails. Keep every existing check with its expected value.

The test body does two jobs at present. It builds its subject by calling CreateGameObjectWithComponents, querying the Renderer and asking ObjectToScriptingObject for the wrapper, with an ASSERT_NE after each step. Then it reads the pending state, runs the flag steps and calls DestroyObjectImmediate at the very end. The fixture's SetUp already prepares the environment by loading the managers, so the natural place for the subject is beside that, not in the middle of the test.

The position of the cleanup is the real weakness. ASSERT_NE returns from the enclosing function when it fails, so a failure of the renderer or wrapper assertion skips DestroyObjectImmediate. The header says that the caller owns the object CreateGameObjectWithComponents makes, that the object is active, and that active game objects sit in process-wide lists. The managed runtime is also started once for the whole test process. A leaked object could therefore turn one clear failure into confusing ones in later tests.

I move the three creation steps into SetUp, directly after the LoadManagers check, and keep their results in m_GameObject, m_Renderer and m_Wrapper. A TearDown override destroys the game object and then calls ScriptBundleTest::TearDown. That order matters: today the object is destroyed at the end of the test body, before the base TearDown runs, and it should still be gone by the time the base class takes its environment down.

A local scope guard in the test would also fix the early return, but the body would still carry the setup, and the guard would be one more type to read. Turning the assertions into expectations is worse, because the code after them dereferences the pointers. GoogleTest already has the behaviour I want: a fatal failure in SetUp skips the test body but still runs TearDown. Using the fixture therefore needs no new mechanism.

The same rule means that TearDown can run when SetUp stopped before anything was created, for example when LoadManagers returns an error text. The three pointers start as nullptr, and TearDown checks m_GameObject before destroying it. Holding the wrapper in a fixture member instead of a local variable is safe as well. ScriptingUtility.h states that the engine object keeps its wrapper alive and in place with a strong, pinned handle, so the pointer stays valid without a reference on the stack.

Take the case where ObjectToScriptingObject returns nullptr. Today ASSERT_NE(wrapper, nullptr) fails, the body returns, and the game object named "shadows" stays active. With the fixture, the same assertion fails in SetUp, the body does not run, and TearDown destroys "shadows". For a passing run, take the last step, {receive, true, true, true}. It passes the wrapper and true to the setter and expects both m_CastShadows and m_ReceiveShadows to be true, before and after the move alike.

One ordering detail changes. The ASSERT_TRUE(cast && receive) check currently runs before the game object exists, and afterwards it runs once the object has been created. If a binding is missing, the object is now made and then destroyed by TearDown, where today it is not made at all. The assertion still fails in the same way, so I accept that. I leave the two full binding names in the test as they are, because they are easy to search for.

The checks themselves must not weaken. The test still pins the wrapper's class name "Renderer", both flags after each step, the enabled state, a pending state equal to the one read before the first call, and a material count of 1. The pending read stays in the test body, since it is the baseline for the loop and belongs next to the comparison. I add no new case: forcing the wrapper lookup to fail would need a hook that this test has no reason to introduce.

@@ -27,27 +27,40 @@
   return nullptr;
 }
 
+// Every test gets an active game object with one MeshRenderer and the
+// renderer's managed wrapper.
 class RendererBindingTest : public ScriptBundleTest {
  protected:
   void SetUp() override {
     ScriptBundleTest::SetUp();
     ASSERT_EQ(LoadManagers(Build("renderer", "", {})), "");
+    m_GameObject = CreateGameObjectWithComponents("shadows", "MeshRenderer", nullptr);
+    ASSERT_NE(m_GameObject, nullptr);
+    m_Renderer = m_GameObject->QueryComponent<Renderer>();
+    ASSERT_NE(m_Renderer, nullptr);
+    m_Wrapper = ObjectToScriptingObject(m_Renderer);
+    ASSERT_NE(m_Wrapper, nullptr);
   }
+
+  // Also runs when SetUp stopped early, possibly before the game object was made.
+  void TearDown() override {
+    if (m_GameObject != nullptr) DestroyObjectImmediate(m_GameObject);
+    ScriptBundleTest::TearDown();
+  }
+
+  Korvo::GameObject* m_GameObject = nullptr;
+  Renderer* m_Renderer = nullptr;
+  // Kept alive and in place by the renderer's managed handle.
+  MonoObject* m_Wrapper = nullptr;
 };
 
 TEST_F(RendererBindingTest, ShadowFlagsAreStoredWithoutTouchingTheRest) {
   const FlagCall cast = RendererCall("KorvoEngine.Renderer::set_castShadows");
   const FlagCall receive = RendererCall("KorvoEngine.Renderer::set_receiveShadows");
   ASSERT_TRUE(cast && receive);
-  Korvo::GameObject* gameObject = CreateGameObjectWithComponents("shadows", "MeshRenderer", nullptr);
-  ASSERT_NE(gameObject, nullptr);
-  Renderer* renderer = gameObject->QueryComponent<Renderer>();
-  ASSERT_NE(renderer, nullptr);
-  MonoObject* wrapper = ObjectToScriptingObject(renderer);
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_STREQ(mono_class_get_name(mono_object_get_class(wrapper)), "Renderer");
+  EXPECT_STREQ(mono_class_get_name(mono_object_get_class(m_Wrapper)), "Renderer");
   // The pending-update state is read once, and every setter call must leave it as it was.
-  const bool pending = renderer->IsPendingSceneUpdate();
+  const bool pending = m_Renderer->IsPendingSceneUpdate();
   const struct {
     FlagCall call;
     mono_bool value;
@@ -55,15 +68,14 @@
   } steps[] = {{cast, false, false, true}, {receive, false, false, false}, {cast, true, true, false},
                {receive, true, true, true}};
   for (const auto& step : steps) {
-    step.call(wrapper, step.value);
-    EXPECT_EQ(renderer->m_CastShadows, step.castShadows);
-    EXPECT_EQ(renderer->m_ReceiveShadows, step.receiveShadows);
-    EXPECT_TRUE(renderer->GetEnabled());
-    EXPECT_EQ(renderer->IsPendingSceneUpdate(), pending);
+    step.call(m_Wrapper, step.value);
+    EXPECT_EQ(m_Renderer->m_CastShadows, step.castShadows);
+    EXPECT_EQ(m_Renderer->m_ReceiveShadows, step.receiveShadows);
+    EXPECT_TRUE(m_Renderer->GetEnabled());
+    EXPECT_EQ(m_Renderer->IsPendingSceneUpdate(), pending);
     // Besides the two flags, enabled state, pending update and the single material all stay put.
-    EXPECT_EQ(renderer->GetMaterialCount(), 1);
+    EXPECT_EQ(m_Renderer->GetMaterialCount(), 1);
   }
-  DestroyObjectImmediate(gameObject);
 }
 
 }  // namespace
